The signing payload of an account sync assertion spells out the display members by hand, although a table already describes them. A member given to that table would be accepted on reading but silently missing from the bytes the actor signs. The two signed records' tables also go by private second names here, one of them a misleading "sync receipt" for the lifecycle receipt. Please simplify this so that the display's payload form follows from its table and each signed record's table has one name. Written records, payload bytes and errors must stay exactly as they are.

The core of this is in actor_account_sync_payload. It reads the received display through display_record(), which checks the shape and gives a DisplayForm. It then ignores that table and builds the output by hand: an empty ordered object, an assignment to "label", and an assignment to "detail" when the detail is not empty. The member names therefore exist twice, once in the table and once in the payload function.

That goes against what the comment at the top of the file promises, namely that one table serves reading, writing and payload, so a change to a table reaches all three. It is true of the signed records themselves, but not of the display inside the assertion. If someone gives DisplayForm a third member, say "icon", and enters it in the table, the present lines read it without complaint and then leave it out of the payload. Nothing fails at compile time or at run time; the actor just signs bytes that lack the member.

The second awkwardness is smaller. assertion_record() and sync_receipt_record() are private functions that only return actor_account_sync_assertion_record<DeviceAccountSummary>() and actor_lifecycle_receipt_record(). The name sync_receipt_record is misleading as well, because the receipt is a lifecycle receipt and the sync record is the other one. A reader has to look the name up to learn that nothing happens in between.

For the display I write the DisplayForm back with display_record().write, the same pair of read and write that the signed records use. Reading and writing then go through one table, and a new member reaches the payload by itself. The one rule that the table does not state is that an empty detail is left out, so I keep that as an explicit step: after writing, "detail" is erased when display->detail is empty. unsigned_payload already drops "actorSignature" with the same erase call on an ordered value, so this adds no new technique.

The name "detail" is thus still spelled once outside the table, for that rule alone. The shared record type also has left_out_when_empty, which the presence outcome table uses for its assertion member, and it could probably state the rule inside the table. I would have to check how it treats a plain string that also has a default, and a wrong guess there would change signed bytes. The erase is one plain condition whose effect can be read on the spot, so I prefer it.

I put the reading, the writing and the empty-detail rule into one private helper, normal_display, which takes the received JSON value and returns either the ordered form or the error. The payload function is left with three steps: get the normal form, write the assertion with that form in place of the received display, and pass it to unsigned_payload. The comments about the checked shape and about the missing detail move with the code they describe. The file comment now also says that the display goes through a table of its own.

For the record tables I drop both private names. The payload functions and write_actor_lifecycle_receipt_text call the public writers, write_actor_account_sync_assertion and write_actor_lifecycle_receipt, so each signed record is turned into an ordered value in one place. The assertion's table is then needed only by its reader and its writer. Spelling the DeviceAccountSummary argument twice there seems fair to me in exchange for one less function to follow, and a wrong argument would not compile against the declared types.

Take a display of {"label":"Work","detail":""}. Under the present lines it is read into label "Work" and an empty detail, the object gets only "label", and the payload holds "display":{"label":"Work"}. Under the new lines the table writes both members, "detail" is erased because it is empty, and the payload holds the same text. A display of {"label":"Work"} gives that text too, since field_or_default leaves the detail empty when it is missing.

With {"label":"Work","detail":"Laptop"} the ordered object holds label and then detail in both versions. unsigned_payload converts it with json::to_value, which sorts members by name, so the payload reads "display":{"detail":"Laptop","label":"Work"} either way. The order in which the display table declares its members therefore cannot leak into the signed bytes, and that is what makes writing through the table safe.

Errors keep their content and their order. The display is still read before the assertion is written, so a null display, a missing label or an unknown member still ends the call with the reader's own JsonError and no payload. The public signatures do not move either. The account service client sends what the two writers return, and the hub's fresh identity code signs or checks the receipt payload, so unchanged bytes are the condition that matters for both.

A test should pin the payload text for three displays: one with a filled detail, one with an empty detail and one without any, with the last two giving equal strings. It should also expect an error for a null display and for one with an unknown member. On the receipt side, it is enough that the written text reads back to an equal receipt and that the payload has no "actorSignature". All of these checks hold under the present lines as well, which is the point of a change that alters structure only.

@@ -2,21 +2,13 @@
  * Converts two signed actor records, the account sync assertion and the lifecycle receipt, between
  * JSON and structs, and builds the text of each without its signature. One table per record serves
  * reading, writing and payload, so a change to a table reaches all three. For an assertion's
- * payload the display is first brought to one form.
+ * payload the display is first brought to one form, read and written through a table of its own.
  */
 #include "corvanthel/device_account_records/actor_account_sync.hpp"
 
 namespace corvanthel {
 
 namespace {
-
-const json::Record<ActorAccountSyncAssertion>& assertion_record() {
-    return actor_account_sync_assertion_record<DeviceAccountSummary>();
-}
-
-const json::Record<ActorLifecycleReceipt>& sync_receipt_record() {
-    return actor_lifecycle_receipt_record();
-}
 
 // The account service's display record: a label and an optional detail.
 struct DisplayForm {
@@ -31,6 +23,22 @@
     return record;
 }
 
+// A display kept as received, brought to the one form the payload takes. The assertion's record
+// carries it as plain JSON, so its shape is checked here: a null display, a missing label or an
+// unknown member is an error.
+std::expected<json::OrderedValue, json::JsonError> normal_display(const json::Value& received) {
+    auto display = display_record().read(received);
+    if (!display) {
+        return std::unexpected(display.error());
+    }
+    json::OrderedValue written = display_record().write(*display);
+    // A missing detail and an empty one give the same payload, with label alone.
+    if (display->detail.empty()) {
+        written.erase("detail");
+    }
+    return written;
+}
+
 // Every member but the signature, as a sorted value, written compact.
 std::expected<std::string, json::JsonError> unsigned_payload(json::OrderedValue written) {
     written.erase("actorSignature");
@@ -43,56 +51,48 @@
 
 std::expected<ActorAccountSyncAssertion, json::JsonError>
 read_actor_account_sync_assertion(const json::Value& value) {
-    return assertion_record().read(value);
+    return actor_account_sync_assertion_record<DeviceAccountSummary>().read(value);
 }
 
 json::OrderedValue write_actor_account_sync_assertion(const ActorAccountSyncAssertion& assertion) {
-    return assertion_record().write(assertion);
+    return actor_account_sync_assertion_record<DeviceAccountSummary>().write(assertion);
 }
 
 std::expected<ActorLifecycleReceipt, json::JsonError>
 read_actor_lifecycle_receipt(const json::Value& value) {
-    return sync_receipt_record().read(value);
+    return actor_lifecycle_receipt_record().read(value);
 }
 
 // A repeated member is still visible in the text and is refused; a value parsed beforehand has
 // kept just the last one.
 std::expected<ActorLifecycleReceipt, json::JsonError>
 read_actor_lifecycle_receipt_text(std::string_view text) {
-    return sync_receipt_record().read_text(text);
+    return actor_lifecycle_receipt_record().read_text(text);
 }
 
 json::OrderedValue write_actor_lifecycle_receipt(const ActorLifecycleReceipt& receipt) {
-    return sync_receipt_record().write(receipt);
+    return actor_lifecycle_receipt_record().write(receipt);
 }
 
 std::expected<std::string, json::JsonError>
 write_actor_lifecycle_receipt_text(const ActorLifecycleReceipt& receipt) {
-    return json::write_compact(sync_receipt_record().write(receipt));
+    return json::write_compact(write_actor_lifecycle_receipt(receipt));
 }
 
 std::expected<std::string, json::JsonError>
 actor_account_sync_payload(const ActorAccountSyncAssertion& assertion) {
-    // The record carries its display as plain JSON, so its shape is checked here: a null display,
-    // a missing label or an unknown member ends in an error and no payload.
-    auto display = display_record().read(assertion.record.display);
+    auto display = normal_display(assertion.record.display);
     if (!display) {
         return std::unexpected(display.error());
     }
-    json::OrderedValue written = assertion_record().write(assertion);
-    json::OrderedValue normal_display = json::OrderedValue::object();
-    normal_display["label"] = display->label;
-    // A missing detail and an empty one give the same payload, with label alone.
-    if (!display->detail.empty()) {
-        normal_display["detail"] = display->detail;
-    }
-    written["record"]["display"] = std::move(normal_display);
+    json::OrderedValue written = write_actor_account_sync_assertion(assertion);
+    written["record"]["display"] = std::move(*display);
     return unsigned_payload(std::move(written));
 }
 
 std::expected<std::string, json::JsonError>
 actor_lifecycle_receipt_payload(const ActorLifecycleReceipt& receipt) {
-    return unsigned_payload(sync_receipt_record().write(receipt));
+    return unsigned_payload(write_actor_lifecycle_receipt(receipt));
 }
 
 } // namespace corvanthel
